The JobScheduler tests count jobs and check results, but no check establishes which thread ran a job. A scheduler without workers is meant to run jobs on the submitting thread, and a thread in WaitForGroup is meant to run queued jobs itself when the workers are busy. Please cover both. The waiting case should hold with the only worker occupied, for a small batch and for one that exceeds the lock-free ring, and also when another group's jobs are queued ahead. Otherwise a wait that merely sleeps could stall behind a busy worker unnoticed.

The part of the zero-worker test I start from checks that g_JobsRun reads 2 after the submission without a result slot, and then that ProcessOneJob(false) finds nothing queued. Those checks say that the work is finished and that no queue is left over. They say nothing about where the work happened, because a counter gives the same total whichever thread increments it.

The thread matters because it is part of what JobScheduler promises. With no workers, jobs run at submission, and a thread inside WaitForGroup runs queued jobs itself until the queue is empty. The second promise is the more valuable one: if the waiting thread only slept, a group queued behind a long job would have to wait for that job, and with a single worker the whole wait would depend on it.

To observe this I want a job whose only effect is to store std::this_thread::get_id() where its user data points. I call it RecordThread, and it sits beside the other job functions in the anonymous namespace. Each submission gets its own std::thread::id slot, so jobs share nothing. A default-constructed id represents no thread, so it also serves as a marker for a job that has not run yet. This needs the standard thread header and nothing from the engine.

I could store the id in Gate instead and compare it with the test thread's id after a worker enters. That check could hardly ever fail usefully: if the test thread ran HoldAtGate itself, it would block on the open semaphore before it reached the comparison. Passing the id back through the job's result slot is no better, since it would mean squeezing a std::thread::id into a void pointer. A separate job that writes through its user data is simpler and portable.

For zero workers the addition is small. Take one job submitted to that group. Under the present lines its success shows only as a count, so g_JobsRun would read 2 even if SubmitJob handed the job to some hidden thread and blocked until it was done. With the new check, ranOn starts as the empty id and must equal the test thread's id once SubmitJob returns, so the hidden-thread variant would fail. RecordThread does not touch g_JobsRun, so the count of 2 checked just before it is unaffected.

The waiting case needs a setup where no worker can help. I create a scheduler with one worker and occupy that worker with HoldAtGate, waiting on gate.entered so that it is certainly held before anything else is queued. The gate opens only after both group waits are over. If WaitForGroup did not run jobs itself, the test would hang rather than fail neatly, but that is the honest symptom of the fault, and a time limit would add a guess about machine speed.

I use two groups to cover jobs queued ahead of the awaited ones. With jobs equal to 40, the group named earlier puts its 40 jobs in the queue first and the group named later adds another 40 behind them. The test then waits on later. Queued jobs leave in submission order, so the waiting thread has to take the 40 jobs of earlier before it reaches its own. Every slot in both vectors should therefore hold the test thread's id when that first wait returns. Waiting on later first is essential, because waiting on earlier first would leave this unproved.

The second size is 3000 per group. The scheduler takes no lock while fewer than 1024 jobs are queued, so 80 queued jobs stay below that limit and 6000 go well past it. Both sizes run through the same body, and SCOPED_TRACE names the one that fails. A wait that handled only the lock-free part of the queue would be caught by the larger size.

There is one way for the id comparison to pass for the wrong reason: if SubmitJob ran the jobs inline although a worker exists, they would also carry the test thread's id. So before the wait I check that the first slot of earlier and the last slot of later still hold the empty id. Between them they cover the front of the queue and its far end. Reading these slots is safe while the worker is held, since no other thread can be running a RecordThread job.

Cleanup needs some care because the gate and the id vectors are locals that jobs point to. I use EXPECT_EQ for the id comparisons, so a mismatch still lets the test go on to the second wait, open the gate and wait on busy before those objects are destroyed. Waiting on earlier after its jobs have run also frees its group properly. The opening comment of the file lists the helpers and the covered topics, so it should mention RecordThread and the threads that run jobs as well.

@@ -2,9 +2,10 @@
  * Checks JobScheduler. Init sets the worker count and the number of group slots; BeginGroup hands
  * out a group ID; SubmitJob queues a function with its user data and an optional result slot;
  * WaitForGroup returns once that group's jobs are done and frees the ID. DoubleIndex counts runs
- * in g_JobsRun, Gate pins a worker on two semaphores, and RecordOrder appends to a shared vector.
- * The tests cover zero workers, submission order, concurrent submitters, waking idle workers, the
- * group limit, invalid IDs and null functions, and the engine-wide scheduler.
+ * in g_JobsRun, Gate pins a worker on two semaphores, RecordOrder appends to a shared vector, and
+ * RecordThread stores the ID of the thread that runs it. The tests cover zero workers, submission
+ * order, concurrent submitters, jobs run by the waiting thread, waking idle workers, the group
+ * limit, invalid IDs and null functions, and the engine-wide scheduler.
  */
 #include "Runtime/Threads/JobScheduler.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 using namespace Velto;
@@ -62,6 +64,14 @@
     // There is no locking here. The test that uses it holds the only worker, so only the test
     // thread runs these jobs.
     record->order->push_back(record->index);
+    return nullptr;
+}
+
+// Stores the ID of the thread that runs the job. Each job gets its own slot, which holds the empty
+// ID until the job has run.
+void* RecordThread(void* userData)
+{
+    *static_cast<std::thread::id*>(userData) = std::this_thread::get_id();
     return nullptr;
 }
 
@@ -122,6 +132,10 @@
     // A null result slot is accepted, and the job still runs.
     EXPECT_TRUE(scheduler.SubmitJob(group, &DoubleIndex, nullptr, nullptr)) << "no result slot";
     EXPECT_EQ(g_JobsRun.load(), 2);
+    // The submitting thread itself runs the job.
+    std::thread::id ranOn;
+    EXPECT_TRUE(scheduler.SubmitJob(group, &RecordThread, &ranOn, nullptr));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
     scheduler.WaitForGroup(group);
     // Jobs ran at submission, so no queued job is left to process.
     EXPECT_FALSE(scheduler.ProcessOneJob(false)) << "no queue without workers";
@@ -221,6 +235,45 @@
             ASSERT_EQ(record.results[i], reinterpret_cast<void*>(static_cast<intptr_t>(i) * 2)) << i;
     }
     EXPECT_EQ(g_JobsRun.load(), kSubmitters * kJobsEach);
+}
+
+TEST(JobSchedulerTests, WaitingThreadRunsQueuedJobsItself)
+{
+    // Two groups of 40 jobs fit the lock-free ring; two of 3000 go on into the overflow queue.
+    const int jobCounts[] = {40, 3000};
+    for (const int jobs : jobCounts) {
+        SCOPED_TRACE(jobs);
+        JobScheduler scheduler;
+        scheduler.Init(1, 4, -1);
+        Gate gate;
+        const int busy = scheduler.BeginGroup();
+        // The only worker stays at the gate until both groups below are waited on, so only this
+        // thread can run their jobs.
+        ASSERT_TRUE(scheduler.SubmitJob(busy, &HoldAtGate, &gate, nullptr));
+        ASSERT_TRUE(gate.entered.Wait());
+
+        std::vector<std::thread::id> earlierThreads(static_cast<size_t>(jobs));
+        std::vector<std::thread::id> laterThreads(static_cast<size_t>(jobs));
+        const int earlier = scheduler.BeginGroup();
+        const int later = scheduler.BeginGroup();
+        for (std::thread::id& ranOn : earlierThreads)
+            ASSERT_TRUE(scheduler.SubmitJob(earlier, &RecordThread, &ranOn, nullptr));
+        for (std::thread::id& ranOn : laterThreads)
+            ASSERT_TRUE(scheduler.SubmitJob(later, &RecordThread, &ranOn, nullptr));
+        EXPECT_EQ(earlierThreads.front(), std::thread::id()) << "still queued";
+        EXPECT_EQ(laterThreads.back(), std::thread::id()) << "still queued";
+
+        // Jobs leave in submission order, so this wait runs the earlier group's jobs on its way to
+        // the later group's.
+        scheduler.WaitForGroup(later);
+        const std::vector<std::thread::id> expected(static_cast<size_t>(jobs), std::this_thread::get_id());
+        EXPECT_EQ(earlierThreads, expected);
+        EXPECT_EQ(laterThreads, expected);
+
+        scheduler.WaitForGroup(earlier);
+        gate.open.Post();
+        scheduler.WaitForGroup(busy);
+    }
 }
 
 TEST(JobSchedulerTests, SleepingWorkersWakeForEachJob)
